The line that names the programs holding up a shutdown repeats whatever those programs wrote, without limit. A long reason, a line break inside one, or a dozen locks makes the text sprawl, and a lock without a program name shows as a bare reason in brackets. Keep it to one readable line: tidy and shorten overlong names and reasons, name at most five entries and count the others, and call a nameless holder "neznámý program". When some are only counted, programs that hold off the shutdown itself should be named before those that only hold off sleep.

The text from blockersText is built from strings this program does not control. Each Inhibitor carries a who and a why that the locking program chose, and the present loop appends both as they come. The result is joined with commas behind "Vypnutí zdržuje: ". Nothing limits the length of one entry or the number of entries, and nothing removes a line break.

That matters because of where the text goes. Both callers that raise the warning pass it along with the countdown sentence, so a sprawling list competes with the one message the user has to read within a minute. The comment above shutdownActionAt says that a refused request also looks for locks that may explain it, so the same wording probably ends up in that message too.

A small example is a lock with who "backup" and why "copying", a line break, then "files". The present lines put the break straight into the text, so the user sees "Vypnutí zdržuje: backup (copying" on one line and "files)" on the next. With whitespace tidied by QString::simplified, the result is "Vypnutí zdržuje: backup (copying files)". An entry that is already tidy and short passes through that step unchanged.

For length I set a limit of 80 characters on the name and on the reason separately, the ellipsis included. A text of exactly 80 characters stays whole. One of 81 keeps at most its first 79 and gets the ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped as well, because it would otherwise be drawn as a broken character. A space left at the cut is trimmed.

A lock may also come with an empty who. Today that gives " (why)", or an entirely empty entry when why is empty too, which looks like a stray comma. I show "neznámý program" in that position. The user still learns that something holds a lock, and the reason, if there is one, still follows in brackets. A reason made of nothing but spaces counts as no reason, so it produces no empty brackets.

For the number of entries I stop at five and end the line with " a další (%1)", where the number is how many remain. Simply dropping the rest would be wrong, because a user who closes the five named programs would then expect the shutdown to go through. I count entries and not programs, since blockingInhibitors keeps one program twice when its two reasons differ.

Once entries can be left out, it matters which ones. blockingInhibitors accepts a lock on "shutdown" or on "sleep", and a lock on sleep alone does not hold off the shutdown. Suppose A to E hold only sleep and F holds shutdown, in that order. The present text names A, B, C, D, E, F. Cutting it plainly after five would hide F, the one that matters most. With the shutdown holders moved to the front, the text reads "Vypnutí zdržuje: F, A, B, C, D a další (1)".

I use std::stable_partition for that, and only when there are more than five entries. With five or fewer, everything is named and there is no reason to disturb the order in which the locks were reported. The header promises logind's order for the list from blockingInhibitors, and that list is not reordered at all; only the wording of an overlong line is. A full sort would need a ranking that the data does not offer.

The merging in blockingInhibitors needs one correction for this to work. At present the first lock with a given who and why stands for all of them, and its what is the only one kept. If a program first takes a sleep lock and then a shutdown lock for the same reason, the entry says "sleep" and would be ranked as harmless. So the entry keeps its place but takes over the later what when that one includes "shutdown" and its own does not. This changes the what field of such an entry, while who, why, position and count stay as they are.

Shortening brings a second kind of repetition. Two reasons that differ only after the cut, or only in their spacing, read the same once tidied. I therefore skip a wording that is already in the list, before the entries are counted. The cost is that two separate locks with the same visible text count as one, which I accept because the user could not tell them apart anyway. If either of them holds the shutdown, the shared wording is still treated as a shutdown holder.

I considered doing the tidying in blockingInhibitors instead. That function returns Inhibitor values, and rewriting who and why there would mix the filter with presentation and lose the raw strings for anyone who wants them. Keeping the wording in blockersText also means that both warning callers benefit without any change on their side. The colon split moves into a small helper, since the filter, the merge and the ordering all ask the same question, and it still matches whole entries only.

A test should pin the boundaries: 80 and 81 characters, and five and six entries. It should also cover a reason with a line break, a lock without a name, the case where the only shutdown holder comes sixth, and the pair of a sleep lock and a shutdown lock with the same who and why among more than five entries. A short list with ordinary names should give exactly the text it gives today. The two new Czech phrases go through QCoreApplication::translate in the existing context; any translation files probably need entries for them, and until then the Czech source text is shown.

@@ -12,6 +12,42 @@
 
 // Less than this of the warning's awake time missing is the clocks' rounding.
 constexpr quint64 kRoundingMs = 1000;
+
+// So many blockers are named in the text; the others are only counted.
+constexpr qsizetype kNamedBlockers = 5;
+
+// The longest program name or reason shown, the ellipsis of a cut one included.
+constexpr qsizetype kPartChars = 80;
+
+// Split at the colons so that a whole entry has to match: "idle:sleep" holds off "sleep", "idle"
+// alone does not.
+bool holdsOff(const Inhibitor& lock, QLatin1String action) {
+    return lock.what.split(QLatin1Char(':')).contains(action);
+}
+
+// Programs word their locks freely: line breaks and runs of spaces become one space, and a long
+// text is cut.
+QString shownPart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPartChars)
+        return line;
+    QString cut = line.left(kPartChars - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u'\u2026';
+}
+
+// "who (why)", or "who" alone without a reason.
+QString blockerName(const Inhibitor& lock) {
+    QString who = shownPart(lock.who);
+    if (who.isEmpty())
+        who = QCoreApplication::translate("ShutdownWarning", "neznámý program");
+    const QString why = shownPart(lock.why);
+    if (why.isEmpty())
+        return who;
+    return who + QStringLiteral(" (") + why + u')';
+}
 
 } // namespace
 
@@ -19,7 +55,8 @@
 // texts and sends the request. Each tick goes through step, which remembers whether the warning is
 // up, how long it has stood while awake and how long it was due to stand; secondsShown reads that
 // state, so it belongs after step. Requests keep no state: requestShutdown calls the session and,
-// on a refusal, looks for the locks that may explain it.
+// on a refusal, looks for the locks that may explain it. The warning and a refusal word the
+// blocking programs alike, through blockersText, which keeps them to one line of bounded length.
 std::optional<ShutdownAction> shutdownActionAt(int index) {
     switch (index) {
     case 0:
@@ -58,18 +95,19 @@
     for (const Inhibitor& lock : held) {
         if (lock.mode != QLatin1String("block"))
             continue;
-        // Split at the colons so that a whole entry has to match: "idle:sleep" passes, "idle"
-        // alone does not.
-        const QStringList what = lock.what.split(QLatin1Char(':'));
-        if (!what.contains(QLatin1String("shutdown")) && !what.contains(QLatin1String("sleep")))
+        const bool stopsShutdown = holdsOff(lock, QLatin1String("shutdown"));
+        if (!stopsShutdown && !holdsOff(lock, QLatin1String("sleep")))
             continue;
         // One program may hold several locks for the same reason; the first stands for them all,
         // so the text names it once.
-        const bool named = std::any_of(blockers.cbegin(), blockers.cend(), [&](const Inhibitor& b) {
+        const auto named = std::find_if(blockers.begin(), blockers.end(), [&](const Inhibitor& b) {
             return b.who == lock.who && b.why == lock.why;
         });
-        if (!named)
+        if (named == blockers.end())
             blockers.append(lock);
+        // A later lock on the shutdown must not hide behind an earlier one on sleep alone.
+        else if (stopsShutdown && !holdsOff(*named, QLatin1String("shutdown")))
+            named->what = lock.what;
     }
     return blockers;
 }
@@ -78,10 +116,27 @@
     if (blockers.isEmpty())
         return {};
     QStringList names;
-    for (const Inhibitor& b : blockers)
-        names.append(b.why.isEmpty() ? b.who : b.who + QStringLiteral(" (") + b.why + u')');
+    QStringList stopShutdown; // those of the names that hold off more than sleep
+    for (const Inhibitor& b : blockers) {
+        const QString name = blockerName(b);
+        // Tidied and cut, two different reasons may read the same.
+        if (!names.contains(name))
+            names.append(name);
+        if (holdsOff(b, QLatin1String("shutdown")))
+            stopShutdown.append(name);
+    }
+    QString others;
+    if (names.size() > kNamedBlockers) {
+        // Not all are named, so those that hold off the shutdown itself go first.
+        std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+            return stopShutdown.contains(name);
+        });
+        others = QCoreApplication::translate("ShutdownWarning", " a další (%1)")
+                     .arg(names.size() - kNamedBlockers);
+        names = names.mid(0, kNamedBlockers);
+    }
     return QCoreApplication::translate("ShutdownWarning", "Vypnutí zdržuje: ") +
-           names.join(QStringLiteral(", "));
+           names.join(QStringLiteral(", ")) + others;
 }
 
 // The locks gathered above concern shutdown and sleep, so they say nothing about a refused
